The settings window asks for monitor names as typed text, with only a hint below the entry that lists the monitors present. The hint is written once when the window loads, so it goes stale when a monitor is plugged in or unplugged. Nothing at the entry says that a list is malformed or names a monitor that is not here. Let people tick the present monitors on and off in the list, from the entry itself and by keyboard too. Keep the hint current, and have the entry point out such lists without nagging during typing. The hint's wording stays the same.

The monitors entry is a plain `GtkTextField` today. `LoadInterface` sets its maximum length, wraps it and hands it to the sheet, then writes the result of `MonitorsPresentHint` into the `oMonitorsPresent` label. After that, nothing connects the two widgets. The user reads names such as HDMI-1 from the label and copies them into the entry by hand, although the program already has those names as strings.

The stale hint has a simple cause. `MonitorsPresentHint` calls `MonitorNamesPresent` for the default display, and its only use is that single `gtk_label_set_text` while the interface loads. If a laptop is docked while the window is open, the label still lists the old monitors, just when the user is most likely to want the new ones. GDK reports such changes through the display's "monitor-added" and "monitor-removed" signals, so the hint can follow them without polling.

The silence about bad lists matters because of how the list is read. A stored list that `ValidMonitorNames` refuses reads as empty, which means every monitor. A list that names no monitor present leaves the choice to the main-monitor setting. Both are sensible rules, but the entry looks the same in those cases as it does for a list that works. Saving probably checks the list as well, but that comes late and would say nothing of a name that is merely absent.

I want one object to own all of this, because the hint, the menu and the warning all depend on the same names and the same text. `monitors_` already takes a `GtkTextField`, so a subclass, `GtkMonitorsField`, fits there without touching the sheet's interface. It needs the entry pointer, so `widget_` becomes protected in the base. The lock command's field is also a text field and has no use for any of this, which is why the behaviour does not belong in the base class.

For choosing, I add a drop-down icon at the end of the entry that opens a menu with one check item per present monitor. Replacing the entry with a set of check boxes would be the other obvious route, but it would lose names of monitors that are away, and those are legitimate in a list meant for a docked laptop. Keeping the text as the truth and letting the menu alter it preserves them. Entry icons cannot be reached by keyboard, so the same items also go into the entry's context menu, which the keyboard can open.

The matching rule must not be written a second time. `AnyMonitorPresent` already compares names the way the program does, ignoring ASCII case, so I use it to decide whether an item starts ticked, which names an untick takes out, and which names are absent. `SplitMonitorNames` does the trimming and drops empty names.

Take a display with eDP-1 and HDMI-1 and the text "hdmi-1, DP-3". Today the label says "Monitors here: eDP-1, HDMI-1" and nothing more happens. With the new field the label is the same, the entry carries an information icon whose tooltip reads "Not here now: DP-3", and the menu shows HDMI-1 ticked and eDP-1 unticked. Ticking eDP-1 gives "hdmi-1, DP-3, eDP-1", and unticking HDMI-1 after that gives "DP-3, eDP-1". The absent monitor survives both steps.

Now take "HDMI-1,,DP-3". It has an empty name between commas, so `ValidMonitorNames` refuses it, yet today the entry gives no sign. In the new field it gets a warning icon with the reason that function supplies. Ticking eDP-1 rebuilds the list from its split names as "HDMI-1, DP-3, eDP-1", so using the menu also repairs the separators. Unticking the last name leaves the empty list, which is valid and gets no mark.

Marking on every keystroke would be irritating, since a half-typed name is nearly always absent and a trailing comma may well be refused. So while the entry has the focus, a change only clears the mark, and the check runs when the focus leaves. Text set from outside, as when the sheet fills its controls, normally arrives without the focus and is checked at once. A choice from the menu is a finished act, so `Toggle` marks explicitly whatever the focus is.

The length limit needs care. `gtk_entry_set_max_length` counts characters and would quietly cut a long text, which could leave half a monitor name at the end. `Toggle` therefore compares the new list with `kMaxMonitorNamesBytes` first. If it is too long, it rings the error bell and leaves the text alone. A text within that many bytes cannot exceed the same number of characters, so the entry never truncates what the menu writes.

When a monitor change is signalled I do not read the names inside the handler. Docking can bring several signals in a row, and the backend may still be in the middle of its own update. The handler schedules one idle read and ignores further signals until that read has run. The read refreshes the names, the hint, the sensitivity of the menu icon and the mark. If the display gives no names, the icon is insensitive, the context menu gets no extra items, and absent names are not marked, because there is nothing to compare them with and the label already says so.

Lifetime is the part most likely to go wrong. The display outlives the window, so its handlers and the pending idle source must go when the field does. The host probably destroys the window before its members, and by then the entry and the label could be gone. The field therefore holds its own references to the entry, the label and the display, and releases them in its destructor after disconnecting. Disconnecting by data is harmless if the handlers have already disappeared with the destroyed widget. The icon's menu destroys itself on "selection-done", which GTK emits after the chosen item has been activated.

In `LoadInterface` the entry and the label are still looked up in the same order, so the first missing widget is reported as before. The field accepts a null label, because today a missing label does not stop the entry from being wired up. The label's two possible texts come from the same function, which now takes the names as a parameter instead of fetching them, so anything that compares the hint keeps working.

Tests find widgets by id through the host, so they can reach the entry as `oMonitors` and inspect it. I would pin down that an invalid text set without the focus shows a primary icon, that an empty text shows none, and that the hint keeps its wording. With a named monitor on the test display, emitting "populate-popup" with a menu should add a check item, and toggling it should put the name into the text and then take it out again while a made-up absent name stays. Destroying the host right after loading should also be covered, since it exercises the releases.

@@ -1,5 +1,5 @@
-// GtkSheet: GTK 3 widgets behind the sheet's control interfaces, the folder
-// chooser, the About dialog and the message box.
+// GtkSheet: GTK 3 widgets behind the sheet's control interfaces, the menu of
+// monitors, the folder chooser, the About dialog and the message box.
 #include "GtkSheet.h"
 
 #include "MonitorNames.h"
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,7 +68,7 @@
     std::string stringValue() const override { return gtk_entry_get_text(widget_); }
     void setStringValue(const std::string& value) override { gtk_entry_set_text(widget_, value.c_str()); }
 
-private:
+protected:
     GtkEntry* widget_;
 };
 
@@ -99,6 +101,40 @@
     GtkLabel* label_;
 };
 
+// The entry of the monitors' names. The hint under it names the monitors
+// present and follows them as they come and go; the icon at its end, and its
+// context menu, tick them on and off in the list; a mark at its start tells
+// of a list that is refused or that names monitors not here.
+class GtkMonitorsField : public GtkTextField {
+public:
+    // The hint may be null.
+    GtkMonitorsField(GtkEntry* entry, GtkLabel* hint);
+    ~GtkMonitorsField() override;
+    GtkMonitorsField(const GtkMonitorsField&) = delete;
+    GtkMonitorsField& operator=(const GtkMonitorsField&) = delete;
+
+private:
+    void ReadMonitors();
+    void Mark();
+    // A null icon takes the mark away.
+    void SetMark(const char* icon, const std::string& text);
+    void AddItems(GtkMenuShell* menu);
+    void Toggle(const std::string& monitor, bool on);
+
+    static void Changed(GtkEditable*, gpointer field);
+    static gboolean FocusOut(GtkWidget*, GdkEvent*, gpointer field);
+    static void IconPress(GtkEntry*, GtkEntryIconPosition, GdkEvent*, gpointer field);
+    static void PopulatePopup(GtkEntry*, GtkWidget*, gpointer field);
+    static void ItemToggled(GtkCheckMenuItem*, gpointer field);
+    static void MonitorsChanged(GdkDisplay*, GdkMonitor*, gpointer field);
+    static gboolean ReadWhenIdle(gpointer field);
+
+    GtkLabel* hint_;
+    GdkDisplay* display_;
+    guint pendingRead_ = 0;
+    std::vector<std::string> present_;
+};
+
 ConfigureSheet* Sheet(gpointer data)
 {
     return static_cast<ConfigureSheet*>(data);
@@ -134,6 +170,63 @@
 {
     Sheet(sheet)->configureSheet_cancel();
     return TRUE;
+}
+
+// A name half typed is not marked: that waits until the entry is left.
+void GtkMonitorsField::Changed(GtkEditable* entry, gpointer data)
+{
+    auto* field = static_cast<GtkMonitorsField*>(data);
+    if (gtk_widget_has_focus(GTK_WIDGET(entry)))
+        field->SetMark(nullptr, "");
+    else
+        field->Mark();
+}
+gboolean GtkMonitorsField::FocusOut(GtkWidget*, GdkEvent*, gpointer data)
+{
+    static_cast<GtkMonitorsField*>(data)->Mark();
+    return FALSE;
+}
+void GtkMonitorsField::IconPress(GtkEntry* entry, GtkEntryIconPosition position, GdkEvent* event, gpointer data)
+{
+    if (position != GTK_ENTRY_ICON_SECONDARY)
+        return;
+    GtkWidget* menu = gtk_menu_new();
+    gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(entry), nullptr);
+    static_cast<GtkMonitorsField*>(data)->AddItems(GTK_MENU_SHELL(menu));
+    g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_menu_popup_at_widget(GTK_MENU(menu), GTK_WIDGET(entry), GDK_GRAVITY_SOUTH_EAST, GDK_GRAVITY_NORTH_EAST,
+                             event);
+}
+// The context menu offers the monitors too, as the keyboard cannot reach the icon.
+void GtkMonitorsField::PopulatePopup(GtkEntry*, GtkWidget* popup, gpointer data)
+{
+    auto* field = static_cast<GtkMonitorsField*>(data);
+    if (field->present_.empty() || !GTK_IS_MENU_SHELL(popup))
+        return;
+    GtkWidget* separator = gtk_separator_menu_item_new();
+    gtk_widget_show(separator);
+    gtk_menu_shell_append(GTK_MENU_SHELL(popup), separator);
+    field->AddItems(GTK_MENU_SHELL(popup));
+}
+void GtkMonitorsField::ItemToggled(GtkCheckMenuItem* item, gpointer data)
+{
+    static_cast<GtkMonitorsField*>(data)->Toggle(gtk_menu_item_get_label(GTK_MENU_ITEM(item)),
+                                                 gtk_check_menu_item_get_active(item));
+}
+// A dock brings several changes at once; they are read together, once GDK is
+// done with them.
+void GtkMonitorsField::MonitorsChanged(GdkDisplay*, GdkMonitor*, gpointer data)
+{
+    auto* field = static_cast<GtkMonitorsField*>(data);
+    if (!field->pendingRead_)
+        field->pendingRead_ = g_idle_add(ReadWhenIdle, field);
+}
+gboolean GtkMonitorsField::ReadWhenIdle(gpointer data)
+{
+    auto* field = static_cast<GtkMonitorsField*>(data);
+    field->pendingRead_ = 0;
+    field->ReadMonitors();
+    return G_SOURCE_REMOVE;
 }
 
 } // namespace
@@ -157,13 +250,123 @@
 
 namespace {
 
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 // The names of the monitors present, for the hint under their entry.
-std::string MonitorsPresentHint()
-{
-    std::string names;
-    for (const std::string& name : MonitorNamesPresent(gdk_display_get_default()))
-        names += (names.empty() ? "" : ", ") + name;
+std::string MonitorsPresentHint(const std::vector<std::string>& present)
+{
+    const std::string names = Joined(present);
     return names.empty() ? "This display gives its monitors no names." : "Monitors here: " + names;
+}
+
+GtkMonitorsField::GtkMonitorsField(GtkEntry* entry, GtkLabel* hint)
+    : GtkTextField(entry), hint_(hint), display_(gdk_display_get_default())
+{
+    // All three are held, as the window may be destroyed before this is.
+    g_object_ref(widget_);
+    if (hint_)
+        g_object_ref(hint_);
+    if (display_) {
+        g_object_ref(display_);
+        g_signal_connect(display_, "monitor-added", G_CALLBACK(MonitorsChanged), this);
+        g_signal_connect(display_, "monitor-removed", G_CALLBACK(MonitorsChanged), this);
+    }
+    g_signal_connect(widget_, "changed", G_CALLBACK(Changed), this);
+    g_signal_connect(widget_, "focus-out-event", G_CALLBACK(FocusOut), this);
+    g_signal_connect(widget_, "icon-press", G_CALLBACK(IconPress), this);
+    g_signal_connect(widget_, "populate-popup", G_CALLBACK(PopulatePopup), this);
+    gtk_entry_set_icon_from_icon_name(widget_, GTK_ENTRY_ICON_SECONDARY, "pan-down-symbolic");
+    gtk_entry_set_icon_tooltip_text(widget_, GTK_ENTRY_ICON_SECONDARY, "Choose among the monitors here");
+    ReadMonitors();
+}
+
+GtkMonitorsField::~GtkMonitorsField()
+{
+    if (pendingRead_)
+        g_source_remove(pendingRead_);
+    if (display_) {
+        g_signal_handlers_disconnect_by_data(display_, this);
+        g_object_unref(display_);
+    }
+    if (hint_)
+        g_object_unref(hint_);
+    g_signal_handlers_disconnect_by_data(widget_, this);
+    g_object_unref(widget_);
+}
+
+void GtkMonitorsField::ReadMonitors()
+{
+    present_ = MonitorNamesPresent(display_);
+    if (hint_)
+        gtk_label_set_text(hint_, MonitorsPresentHint(present_).c_str());
+    gtk_entry_set_icon_sensitive(widget_, GTK_ENTRY_ICON_SECONDARY, !present_.empty());
+    Mark();
+}
+
+void GtkMonitorsField::Mark()
+{
+    std::string why;
+    if (!ValidMonitorNames(stringValue(), &why)) {
+        SetMark("dialog-warning-symbolic", why);
+        return;
+    }
+    const std::vector<std::string> listed = SplitMonitorNames(stringValue());
+    std::vector<std::string> absent;
+    for (const std::string& name : listed)
+        if (!AnyMonitorPresent({name}, present_))
+            absent.push_back(name);
+    // Where monitors have no names, the hint says so already.
+    if (present_.empty() || absent.empty()) {
+        SetMark(nullptr, "");
+        return;
+    }
+    std::string text = "Not here now: " + Joined(absent);
+    if (absent.size() == listed.size())
+        text += ". With none of the listed monitors here, the list does not count.";
+    SetMark("dialog-information-symbolic", text);
+}
+
+void GtkMonitorsField::SetMark(const char* icon, const std::string& text)
+{
+    gtk_entry_set_icon_from_icon_name(widget_, GTK_ENTRY_ICON_PRIMARY, icon);
+    gtk_entry_set_icon_tooltip_text(widget_, GTK_ENTRY_ICON_PRIMARY, icon ? text.c_str() : nullptr);
+}
+
+void GtkMonitorsField::AddItems(GtkMenuShell* menu)
+{
+    const std::vector<std::string> listed = SplitMonitorNames(stringValue());
+    for (const std::string& name : present_) {
+        GtkWidget* item = gtk_check_menu_item_new_with_label(name.c_str());
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), AnyMonitorPresent(listed, {name}));
+        g_signal_connect(item, "toggled", G_CALLBACK(ItemToggled), this);
+        gtk_widget_show(item);
+        gtk_menu_shell_append(menu, item);
+    }
+}
+
+// The other names stay, also those of monitors not here.
+void GtkMonitorsField::Toggle(const std::string& monitor, bool on)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : SplitMonitorNames(stringValue()))
+        if (!AnyMonitorPresent({name}, {monitor}))
+            names.push_back(name);
+    if (on)
+        names.push_back(monitor);
+    const std::string list = Joined(names);
+    // The entry would cut a list too long in the middle of a name.
+    if (list.size() > kMaxMonitorNamesBytes) {
+        gtk_widget_error_bell(GTK_WIDGET(widget_));
+        return;
+    }
+    setStringValue(list);
+    Mark();
 }
 
 // The settings scroll rather than push the buttons off a short screen (a
@@ -226,13 +429,13 @@
     if (auto* scroller = static_cast<GtkScrolledWindow*>(widget("settingsScroller", GTK_TYPE_SCROLLED_WINDOW)))
         FitToScreen(scroller);
     owner->oMainMonitorOnly = check("oMainMonitorOnly");
-    if (auto* entry = static_cast<GtkEntry*>(widget("oMonitors", GTK_TYPE_ENTRY))) {
-        gtk_entry_set_max_length(entry, int(kMaxMonitorNamesBytes));
-        monitors_ = std::make_unique<GtkTextField>(entry);
+    auto* monitors = static_cast<GtkEntry*>(widget("oMonitors", GTK_TYPE_ENTRY));
+    auto* monitorsHint = static_cast<GtkLabel*>(widget("oMonitorsPresent", GTK_TYPE_LABEL));
+    if (monitors) {
+        gtk_entry_set_max_length(monitors, int(kMaxMonitorNamesBytes));
+        monitors_ = std::make_unique<GtkMonitorsField>(monitors, monitorsHint);
         owner->oMonitors = monitors_.get();
     }
-    if (auto* hint = static_cast<GtkLabel*>(widget("oMonitorsPresent", GTK_TYPE_LABEL)))
-        gtk_label_set_text(hint, MonitorsPresentHint().c_str());
     owner->oDogSize = field("oDogSize", kMinDogSize, kMaxDogSize);
     owner->oNumDogs = field("oNumDogs", kMinNumDogs, kMaxNumDogs);
     owner->oNumFootprints = field("oNumFootprints", kMinNumFootprints, kMaxNumFootprints);
